When the server program cannot be started, because its work folder cannot be entered or the binary cannot be executed, constructing a ServerClient still succeeds and the cause is lost. The constructor should instead throw std::runtime_error, as its contract promises, saying whether the folder or the program was at fault and giving the system's reason. A server that starts normally should behave as before.

After the fork, the child calls chdir and then execl, and if either fails it leaves through _exit with 126 or 127. The parent only checks whether fork itself failed, then stores the pipe ends and returns. The child's errno dies with the child, and the existing comment admits that a failed start shows only later, as a closed pipe. The class contract says the constructor throws std::runtime_error when the program cannot be started. The bench and the session tool both send an init request as their first exchange, so today a wrong folder probably surfaces there as a communication error that says nothing about the folder.

The parent needs to know whether execl succeeded, and a third pipe with O_CLOEXEC on both ends answers that. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execl fails, the child writes two ints, the exit code and errno, before it exits. Waiting briefly and checking for exit code 126 or 127 would be simpler, but it needs an arbitrary delay, and a server may itself exit with those codes. I use pipe2 rather than pipe followed by fcntl, so that a fork on another thread cannot inherit the write end in between and keep the parent's read waiting.

Take a workdir of /no/such/dir. At present the child exits with 126 and the constructor returns as if all were well. With the change it throws "cannot enter /no/such/dir: No such file or directory". For a binary /opt/server without execute permission, the child now exits with 127 unnoticed; afterwards the message is "cannot run /opt/server: Permission denied". When the exec succeeds, the read returns 0 and toServer_ and fromServer_ are set as before. The constructor then returns only once the exec has happened, which should be a negligible wait.

The cleanup needs care. A constructor that throws does not get its destructor run, so the failure branch has to close in[1] and out[0] and reap the child itself, or a zombie would remain. The parent must also close its own write end before reading, otherwise end of file would never arrive. Both the read and the waitpid retry on EINTR. If creating the third pipe fails, the four earlier descriptors and the log are closed, and errno is saved before those calls. The fork failure branch has one more descriptor to close. The comment about failed starts going unreported becomes false and has to be rewritten.

A test should construct a client with a missing folder and another with a file that is not executable, and check that each throws with the right path in its message. A third case should start a working program and confirm that it still answers. A program that starts and then exits by itself, for example over a missing shared library, is a successful exec, so it stays outside this check.

@@ -56,25 +56,53 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     throw std::runtime_error("cannot open " + logPath);
   }
+  // Carries the reason for a failed start. Both ends close on exec, so a program that does start
+  // gives the parent an end of file instead.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], log}) ::close(fd);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(log, 2);
     for (int fd : {in[0], in[1], out[0], out[1], log}) ::close(fd);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. A failed start
-    // isn't reported here: it shows later as a closed pipe, and as 126 or 127 from stop.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
-    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // A failed start is reported as the exit code (126 for the folder, 127 for the program) and
+    // errno. _exit skips the exit handlers and stdio buffers inherited from the parent.
+    int report[2] = {126, 0};
+    if (::chdir(workdir.c_str()) == 0) {
+      ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+      report[0] = 127;
+    }
+    report[1] = errno;
+    while (::write(failure[1], report, sizeof report) < 0 && errno == EINTR) {}
+    ::_exit(report[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(log);
+  ::close(failure[1]);
   if (pid_ < 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(failure[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  }
+  // Waits until the child has either started the program or reported why it could not.
+  int report[2];
+  ssize_t n = 0;
+  while ((n = ::read(failure[0], report, sizeof report)) < 0 && errno == EINTR) {}
+  ::close(failure[0]);
+  if (n == static_cast<ssize_t>(sizeof report)) {
+    ::close(in[1]);
+    ::close(out[0]);
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    const std::string step = report[0] == 126 ? "cannot enter " + workdir : "cannot run " + binary;
+    throw std::runtime_error(step + ": " + std::strerror(report[1]));
   }
   toServer_ = in[1];
   fromServer_ = out[0];
